The morphology benchmarks time an erosion or a dilation on its own, but none of the operations composed from them: open, close, gradient, tophat, blackhat and boundary. A slowdown in how those are put together would go unnoticed. Time each of the six on the large picture, with a rectangle and with a disk, at the usual thread counts, and show the operation's name in the results.

The opening comment promises erosion and dilation with rectangles and a disk, then moves straight on to the Sobel magnitude. `BM_Morph` follows the same plan: its last argument row is `{1, 7, dilate, t}`, where the operation is only a 0/1 flag. Everything that `MorphTab` builds from the two basic passes is therefore unmeasured. According to its header, open is a dilation of an erosion, gradient is a dilation minus an erosion, and boundary is the input minus its erosion. Their cost includes a possible second pass, the intermediate table and the per-channel difference, and the single-pass timings show none of the last two.

I add a separate benchmark, `BM_ComposedMorph`, and do not widen the dilate flag of `BM_Morph`. Turning that flag into an operation number would change the names of the existing results and break comparison with earlier runs. The new name also avoids containing `BM_Morph`, because the benchmark filter matches by regular expression, and a filter on `BM_Morph` should keep selecting the same runs as today.

The operation travels as the integer value of `TMorphOp`, since benchmark arguments are integers. A bare `op:2` says little to a reader, so the benchmark looks the name up in `kMorphOps` and sets it as the label. The argument function walks the same table and skips `Erode` and `Dilate`, which `BM_Morph` already covers; an operation added to the table later is picked up without another change here. The elements are a rectangle of side 15 and a disk of radius 7. Both span 15 columns and 15 rows, so the pair compares the full-rectangle path with the path that cuts an element into runs, over the same extent. I leave out a range of sizes, because growth with size is a property of the basic passes and would only multiply the runs.

For example, the open operation with the rectangle on one thread has no entry at present. It becomes the arguments `{2, 0, 15, 1}` with the label `open`. Boundary with the disk on one thread becomes `{7, 1, 7, 1}` with the label `boundary`. Six operations with two elements give 12 runs per thread count, so 12 on a single-processor machine and 24 elsewhere, which makes a full unfiltered run longer.

The picture is fetched before the timed loop, because `TablePicture` makes it on first use and that work must not fall into the first iteration when this benchmark is run alone. The output table stays outside the loop, so later iterations can reuse its memory if `MorphTab` allows it. No test has to pin down a value here; it is enough to check that the results of a run contain the six labels for both elements, and no erode or dilate entry under the new name. The opening comment has to mention the composed operations as well.

@@ -1,6 +1,6 @@
 // The segmentation lesson's whole-picture routines on the 4000 x 3000 picture: erosion
-// and dilation with rectangles of growing size (whose cost should not grow), a disk,
-// the Sobel magnitude and Canny's stages.
+// and dilation with rectangles of growing size (whose cost should not grow) and a disk,
+// the operations composed of the two, the Sobel magnitude and Canny's stages.
 #include "BenchPicture.h"
 #include "Canny.h"
 #include "Edges.h"
@@ -37,6 +37,34 @@
     }
 }
 BENCHMARK(BM_Morph)->Apply(MorphArgs)->Unit(benchmark::kMillisecond);
+
+// The operations made of erosions and dilations: the passes, the tables between them
+// and the differences. Args: op (a TMorphOp, named by the label), kind, size, threads.
+void BM_ComposedMorph(benchmark::State& state) {
+    TThreadsArg threads(state, 3);
+    const TMorphOp op = TMorphOp(state.range(0));
+    for (const TMorphOpName& known : kMorphOps)
+        if (known.Op == op) state.SetLabel(known.Name);
+    const TStructElement se = Element(int(state.range(1)), int(state.range(2)));
+    const TImgTabBGR& src = TablePicture();
+    TImgTabBGR dst;
+    for (auto _ : state) {
+        MorphTab(op, se, src, dst);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+void ComposedMorphArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"op", "disk", "size", "threads"})->UseRealTime();
+    for (int64_t t : ThreadCounts())
+        for (const TMorphOpName& known : kMorphOps) {
+            // BM_Morph has these two.
+            if (known.Op == TMorphOp::Erode || known.Op == TMorphOp::Dilate) continue;
+            // A square and a disk of the same 15 x 15 extent.
+            b->Args({int64_t(known.Op), 0, 15, t});
+            b->Args({int64_t(known.Op), 1, 7, t});
+        }
+}
+BENCHMARK(BM_ComposedMorph)->Apply(ComposedMorphArgs)->Unit(benchmark::kMillisecond);
 
 // A full rectangle's row minima by doubling or by van Herk's blocks, one thread.
 void BM_ErodeRowWays(benchmark::State& state) {
